AppendColumnCopy, AppendRowCopy, CopyColumn and the side-list part of CopyRow each spell out the same steps: check the index, copy the item out, then put the copy back into the same vector. The rule that the copy must exist before the vector grows is explained twice and followed silently elsewhere, so a later change can easily get one place wrong. State the range check and the copy order once for these four places. The resulting text grid, row types and row floors must stay as they are today, including when an index is out of range.

The four places do one job in slightly different words. AppendColumnCopy and CopyColumn loop over TextRows, skip a row that has no such column, take a TIdentifiedCADText out and put it back, either at the end or at col + 1. AppendRowCopy does the same with a whole TIdentifiedCADTextRow on TextRows. CopyRow has a local lambda, copyEntry, that does it for RowTypes and RowFloors. The types and the target positions differ, but the procedure does not.

What makes this worth tidying is the ordering rule. The source item lies in the vector that is about to grow, so the code copies it before inserting. AppendColumnCopy and the lambda in CopyRow each have a comment on this, while CopyColumn and AppendRowCopy follow the rule without saying so. The range check also comes in three forms: a continue, an early return and a condition around the insert. Someone who changes one of them has to work out again whether the others mean the same thing.

The file already shows the shape I want. TableEraseAt is a small template that ignores an index out of range, so that row numbers can be passed to side lists shorter than the text grid. I put a counterpart next to it, TableCopyAt, which takes the list, the source index and the position for the copy. It lives in the same unnamed namespace, so the class interface does not change.

I considered two functions, one that appends and one that inserts behind the source, but they would repeat the check and the copy, which is exactly what I want to get rid of. One function with a target position covers both uses: index + 1 for a neighbour, the size of the list for an append. I also considered calling insert directly with a reference to the element. The standard requires vector to handle that, but the present code prefers an explicit copy, and keeping it makes the rule visible in one place. The target position is not checked, because both forms are valid whenever the source index is valid, and the comment names them.

Take a text row holding "C1", "400x600" and "4". Today CopyColumn(1) passes the check, copies "400x600" and inserts it at position 2, which gives "C1", "400x600", "400x600", "4". With TableCopyAt the index is 1 and the target is 2, so the row comes out the same. AppendColumnCopy(1) on the original row uses push_back today. In the new form the target is the size, 3, and inserting there also puts the copy last. With column 3 or -1, both forms leave the row alone.

The side lists need the same care. Suppose there are two text rows but RowFloors holds just "F3", and CopyRow is called for row 1. The lambda finds that 1 is not below the size 1 and does nothing. TableCopyAt returns early for the same reason. RowTypes may be empty, and it is skipped in the same way. For AppendRowCopy the check at the top of the function can go, since the helper compares the index with the size of TextRows itself.

I leave the text part of CopyRow alone. It limits the copied row to GetColumnCount() texts, so it is not a plain copy of an item, and pushing it through the helper would either lose that limit or need a second step after the insert. The check at the top of CopyRow stays too, because that part still indexes TextRows directly, and because no side list should change when the row does not exist.

The mapping dialog's logic calls CopyColumn, and a test calls CopyRow with types, so those signatures stay as they are. A test should pin down the order of texts after CopyColumn and AppendColumnCopy on a row with distinct values, a no-op for -1 and for an index equal to the size, and CopyRow with a floor list shorter than the grid. Those cases cover the check and both target positions, and they should pass before and after the change.

@@ -91,6 +91,16 @@
   // An index out of range is ignored, which lets callers pass a row number to side lists that may
   // be shorter than the text grid.
   if (index >= 0 && index < static_cast<int>(items.size())) items.erase(items.begin() + index);
+}
+
+// Inserts a copy of the item at index in front of position at: index + 1 puts it right behind its
+// source, the size of the list puts it last. An index out of range is ignored as in TableEraseAt.
+template <class T>
+void TableCopyAt(std::vector<T>& items, int index, int at) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  // The copy is made first because its source lies in the vector that is about to grow.
+  T copy = items[static_cast<std::size_t>(index)];
+  items.insert(items.begin() + at, std::move(copy));
 }
 
 }  // namespace
@@ -669,18 +679,11 @@
 }
 
 void TMXTCADTableIdentifier::AppendColumnCopy(int col) {
-  for (auto& row : TextRows) {
-    if (col < 0 || col >= static_cast<int>(row.size())) continue;
-    // The copy is made first because its source lies in the vector that is about to grow.
-    TIdentifiedCADText copy = row[static_cast<std::size_t>(col)];
-    row.push_back(std::move(copy));
-  }
+  for (auto& row : TextRows) TableCopyAt(row, col, static_cast<int>(row.size()));
 }
 
 void TMXTCADTableIdentifier::AppendRowCopy(int row) {
-  if (row < 0 || row >= GetRowCount()) return;
-  TIdentifiedCADTextRow copy = TextRows[static_cast<std::size_t>(row)];
-  TextRows.push_back(std::move(copy));
+  TableCopyAt(TextRows, row, GetRowCount());
 }
 
 void TMXTCADTableIdentifier::DeleteCellColumn(int col) {
@@ -723,25 +726,14 @@
 
 // The copy goes directly to the right of its source and shifts the later columns by one.
 void TMXTCADTableIdentifier::CopyColumn(int col) {
-  for (auto& row : TextRows) {
-    if (col < 0 || col >= static_cast<int>(row.size())) continue;
-    TIdentifiedCADText copy = row[static_cast<std::size_t>(col)];
-    row.insert(row.begin() + col + 1, std::move(copy));
-  }
+  for (auto& row : TextRows) TableCopyAt(row, col, col + 1);
 }
 
 void TMXTCADTableIdentifier::CopyRow(int row, bool withTypes) {
   if (row < 0 || row >= GetRowCount()) return;
-  // Works on either side list and leaves it alone if it has no entry for the row. The value is
-  // copied out before the insert, which may move the list's storage.
-  auto copyEntry = [row](auto& items) {
-    if (row < static_cast<int>(items.size())) {
-      auto value = items[static_cast<std::size_t>(row)];
-      items.insert(items.begin() + row + 1, std::move(value));
-    }
-  };
-  if (withTypes) copyEntry(RowTypes);
-  copyEntry(RowFloors);
+  // A side list without an entry for the row is left alone.
+  if (withTypes) TableCopyAt(RowTypes, row, row + 1);
+  TableCopyAt(RowFloors, row, row + 1);
   const auto& source = TextRows[static_cast<std::size_t>(row)];
   const std::size_t columns =
       std::min(source.size(), static_cast<std::size_t>(std::max(GetColumnCount(), 0)));
